The tests for repeated set-up pass in cases where they should fail. The symbols that the bank test trains on hardly ever change a model's symbol order, so a second set-up that kept a learned order could go unnoticed in most models. The test also ignores the stored total reciprocal and the halving limit, and a model that came back empty would be skipped. The pattern table rebuild test compares rows only, over contents that are already correct. Make these tests detect leftover state, check that the first bank set-up is uniform too, and keep every existing check.

The last bank test promises that setting the bank up again makes every model uniform. It trains each model, sets the bank up a second time and inspects the result. Such a test is worth only as much as the damage done in between: a field that training leaves at its fresh value cannot show whether the reset wrote it. So my first question is what the training really changes.

The present loop codes symbol `(i % 3) % model.symbol_count`, that is 0, 1, 2, 0, 1, 2 and so on. A fresh model holds symbol 0 at position 1, symbol 1 at position 2, and so on, with all counts equal to 1. `update_model` moves the coded symbol to the lowest position of its run of equal counts and then increments that position. Because the cycle visits the symbols in the order in which they already stand, each one is already at the front of its run when its turn comes.

Take a four-symbol model. Under the present loop, coding symbol 0 gives the counts 2, 1, 1, 1. Symbol 1 is at position 2, the count before it is 2, and so it stays there, giving 2, 2, 1, 1. Symbol 2 likewise stays at position 3. The order is still 0, 1, 2, 3, and every later round repeats this. In a two-symbol model the folded sequence is 0, 1, 0, so symbol 0 always leads and nothing moves either.

The exception is the eight-symbol model. Its total reaches 256 after 248 updates with counts 84, 84 and 83 for the trained symbols. Rounding up on halving turns these into 42, 42 and 42, and the next symbol coded, symbol 2, jumps to position 1. So there is some coverage of the order, but it depends on a rounding accident at one size. The larger models get fewer updates than they need to reach their limit, and their order never changes. The comparisons of `index_to_symbol` and `symbol_to_index` after the second set-up therefore say nothing about the reset for most models.

The smallest cure is to train from the other end of the alphabet, with `n - 1 - (i % 3) % n`. In the four-symbol model, symbol 3 starts at position 4 in a run that begins at position 1, so its first update exchanges it with symbol 0 and the order becomes 3, 1, 2, 0. Symbol 2 then moves from position 3 to position 2, which gives 3, 2, 1, 0. A two-symbol model codes 1, 0, 1, so symbol 1 takes the front and keeps it, because it is coded twice as often as symbol 0.

I considered a pseudo-random sequence, but it makes the final state hard to reason about, whereas the cycle lets me state a fact that holds for every size. Position 1 ends up with one of the trained symbols. For four or more symbols the lowest trained symbol is `n - 3`, which is at least 1, and for two symbols it is symbol 1 that leads. So position 1 never holds symbol 0 after training, even when a halving makes the trained counts equal and they change places among themselves.

That fact belongs in the test as a precondition. The present code already asserts that the total has moved away from `symbol_count`, so that the later check cannot pass by default. I add the same kind of assertion for both symbol tables and for `total_reciprocal`. If someone changes the training later and it stops disturbing the order, the test then fails at the training step instead of quietly losing its point. A trace naming the model makes such a failure easy to locate.

The check after the second set-up has gaps of its own. It reads `n` from the model it is examining and skips the model when `n` is 0. A set-up that wrongly emptied a used slot while keeping its storage would pass. I record each size before training and require the same size afterwards, so that an empty model is accepted only where the first set-up left one.

It also leaves out two fields of `Adaptive_Model`. `total_reciprocal` is documented as `QUOTIENT_RECIPROCALS[total]`, kept with the total, and every update rewrites it, so it is real learned state: a reset that restored the counts but not the reciprocal would leave the model inconsistent. `max_frequency` is the total at which counts are halved, documented as the smaller of 32 n and 16383. For a four-symbol model after set-up I expect `QUOTIENT_RECIPROCALS[4]` and 128.

The header also says that the `CUMULATIVE_PADDING` entries after the cumulative table are all 0, and that the decoder's search reads up to 15 of them. Training does not dirty them, since updates add 0 there, but they are part of the state that set-up must leave behind, so the check covers positions `n + 1` to `n + CUMULATIVE_PADDING`. I stay away from the exact offsets of the other tables inside `storage`, which are a layout matter.

I put these expectations into one helper with separate comparisons in place of a single `uniform` flag. The flag reports only that something was wrong, while separate comparisons name the field and the position. The helper also serves the test of the first set-up, which checks alphabet sizes and nothing about the contents. The bank is documented to be uniform after every set-up, so both occasions deserve the same check.

The pattern table's rebuild test suffers from the same weakness in another form. It builds over a table that already holds exactly what the build is going to write, so an entry that the second build skipped would still look right. It also compares only the rows, and neither `index_of` nor `index_at`. I keep that case and add one where every entry is first overwritten with 999, which is neither a count, a row number nor the -1 of an unused cell. Any entry left unwritten then differs from the fresh table.

For that comparison I need the whole table, and the shared-table test already walks the full cube, including the cells without a row and the agreement of the flat view with the three-dimensional one. Moving that walk into a helper used by both tests is better than copying it. The shared-table test keeps its address comparison and loses no check. The `ASSERT_EQ` in the cube now leaves the helper instead of the test body, which makes no difference there because nothing follows it.

What remains is to be sure that the new expectations hold for the code as it stands. The model fields follow from the documented invariants, and `update_model` itself relies on them. For the overwritten table, the builder already has to write -1 into unused cells when it starts from a zeroed table, so it probably assigns every entry without regard to the old contents; running the tests should confirm that. The comment at the top and the one about skipped empty models have to follow the new behaviour.

@@ -3,8 +3,10 @@
  * adaptive model per family and pattern row. The expected rows come from a plain nested
  * enumeration, so the table is compared with an independent source, and lookups are checked in
  * both directions. The bank tests then use those rows to work out how many symbols each model must
- * have. The last test trains the models and sets the bank up a second time, which has to restore
- * uniform counts without moving the storage.
+ * have. Set-up over old contents is checked for leftovers: the table is rebuilt over foreign
+ * values, and the last test trains the models until counts and symbol order have changed, then
+ * sets the bank up a second time, which has to restore every size, count and symbol position
+ * without moving the storage.
  */
 #include "core/model_bank.h"
 
@@ -49,6 +51,59 @@
     // Cumulative counts run downwards, so entry 0 is the sum over the whole alphabet: a fresh
     // four-symbol model holds 4, 3, 2, 1, 0.
     return model.cumulative_frequency[0];
+}
+
+// Compares everything a table holds: the rows and both views of the index.
+void expect_same_table(const Pattern_Table& table, const Pattern_Table& expected)
+{
+    for (int32_t row = 0; row < PATTERN_COUNT; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(row_of(table, row), row_of(expected, row));
+    }
+    // Walks the whole 9 x 9 x 9 cube, including triples that sum to more than 8 and have no row,
+    // so the unused cells have to agree as well.
+    for (int32_t c0 = 0; c0 <= 8; ++c0)
+        for (int32_t c1 = 0; c1 <= 8; ++c1)
+            for (int32_t c2 = 0; c2 <= 8; ++c2) {
+                ASSERT_EQ(table.index_of[c0][c1][c2], expected.index_of[c0][c1][c2]) << c0 << "," << c1 << "," << c2;
+                // The flat view addresses the same cells with strides 81 and 9: (1, 0, 7) is entry
+                // 88.
+                ASSERT_EQ(table.index_at[81 * c0 + 9 * c1 + c2], table.index_of[c0][c1][c2])
+                    << c0 << "," << c1 << "," << c2;
+            }
+}
+
+// Overwrites every entry with 999, which is no count, no row number and not the -1 of an unused
+// cell, so an entry that a later build skips cannot look right.
+void scribble_over(Pattern_Table& table)
+{
+    for (auto& row : table.rows) std::fill(std::begin(row), std::end(row), 999);
+    for (auto& plane : table.index_of)
+        for (auto& line : plane) std::fill(std::begin(line), std::end(line), int16_t{999});
+    std::fill(std::begin(table.index_at), std::end(table.index_at), int16_t{999});
+}
+
+// What set-up owes a model of n symbols, whatever the model held before. With n = 0 the slot is
+// unused and has no tables to look at.
+void expect_uniform(const Adaptive_Model& model, int32_t n)
+{
+    ASSERT_EQ(model.symbol_count, n);
+    if (n == 0) return;
+    EXPECT_EQ(total_of(model), n);
+    EXPECT_EQ(model.total_reciprocal, QUOTIENT_RECIPROCALS[n]);
+    EXPECT_EQ(model.max_frequency, std::min(32 * n, FREQUENCY_CEILING));
+    // Positions count from 1 and position 0 carries no frequency. For n = 2 the frequencies are
+    // 0, 1, 1, the cumulative counts 2, 1, 0, and positions 1 and 2 hold symbols 0 and 1.
+    EXPECT_EQ(model.frequency[0], 0);
+    for (int32_t i = 1; i <= n; ++i) {
+        EXPECT_EQ(model.frequency[i], 1) << "position " << i;
+        EXPECT_EQ(model.cumulative_frequency[i], n - i) << "position " << i;
+        EXPECT_EQ(model.index_to_symbol[i], i - 1) << "position " << i;
+        EXPECT_EQ(model.symbol_to_index[i - 1], i) << "symbol " << i - 1;
+    }
+    // The decoder's search may read past the cumulative table and has to find zeros there.
+    for (int32_t i = n + 1; i <= n + CUMULATIVE_PADDING; ++i)
+        EXPECT_EQ(model.cumulative_frequency[i], 0) << "padding entry " << i;
 }
 
 std::unique_ptr<Pattern_Table> built_table()
@@ -127,7 +182,12 @@
     // Builds over a table that is already filled, so rows left from the first build must not shift
     // or alter the second.
     build_pattern_table(*table);
-    for (int32_t row = 0; row < PATTERN_COUNT; ++row) EXPECT_EQ(row_of(*table, row), row_of(*fresh, row));
+    expect_same_table(*table, *fresh);
+    // Those leftovers equal what the build writes, so they cannot reveal an entry it leaves alone.
+    // Foreign values can.
+    scribble_over(*table);
+    build_pattern_table(*table);
+    expect_same_table(*table, *fresh);
 }
 
 TEST(PatternTable, SharedTableIsOneBuiltTable)
@@ -136,17 +196,7 @@
     const Pattern_Table& shared = shared_pattern_table();
     EXPECT_EQ(&shared, &shared_pattern_table());
     const auto fresh = built_table();
-    for (int32_t row = 0; row < PATTERN_COUNT; ++row) EXPECT_EQ(row_of(shared, row), row_of(*fresh, row));
-    // Walks the whole 9 x 9 x 9 cube, including triples that sum to more than 8 and have no row,
-    // so the unused cells have to agree as well.
-    for (int32_t c0 = 0; c0 <= 8; ++c0)
-        for (int32_t c1 = 0; c1 <= 8; ++c1)
-            for (int32_t c2 = 0; c2 <= 8; ++c2) {
-                ASSERT_EQ(shared.index_of[c0][c1][c2], fresh->index_of[c0][c1][c2]) << c0 << "," << c1 << "," << c2;
-                // The flat view addresses the same cells with strides 81 and 9: (1, 0, 7) is entry
-                // 88.
-                ASSERT_EQ(shared.index_at[81 * c0 + 9 * c1 + c2], shared.index_of[c0][c1][c2]) << c0 << "," << c1;
-            }
+    expect_same_table(shared, *fresh);
 }
 
 TEST(ModelBank, SetsUpEachUsedSlotWithOneBitPerDecidedMember)
@@ -168,6 +218,12 @@
         const int32_t descendant_bits = p[0] + p[1];
         EXPECT_EQ(bank->models[MEMBER_FAMILY][slot].symbol_count, member_bits > 0 ? 1 << member_bits : 0);
         EXPECT_EQ(bank->models[DESCENDANT_FAMILY][slot].symbol_count, descendant_bits > 0 ? 1 << descendant_bits : 0);
+        // The sizes are settled above; here the contents have to be uniform from the first set-up.
+        for (int32_t family = 0; family < MODEL_FAMILIES; ++family) {
+            SCOPED_TRACE(testing::Message() << "family " << family);
+            const Adaptive_Model& model = bank->models[family][slot];
+            expect_uniform(model, model.symbol_count);
+        }
     }
 
     // Families 1 and 2 have the same alphabet census; the empty slots are the patterns
@@ -202,21 +258,30 @@
     auto bank = std::make_unique<Model_Bank>();
     set_up_bank(*bank);
     const int32_t* storage[MODEL_FAMILIES][PATTERN_COUNT];
+    int32_t sizes[MODEL_FAMILIES][PATTERN_COUNT];
     for (int32_t f = 0; f < MODEL_FAMILIES; ++f) {
         for (int32_t slot = 0; slot < PATTERN_COUNT; ++slot) {
+            SCOPED_TRACE(testing::Message() << "training model (" << f << ", " << slot << ")");
             Adaptive_Model& model = bank->models[f][slot];
             storage[f][slot] = model.storage.get();
-            if (model.symbol_count == 0) continue;
+            const int32_t n = model.symbol_count;
+            sizes[f][slot] = n;
+            if (n == 0) continue;
             // Learn something different in every model, halving the small ones.
             const int32_t updates = std::min(model.max_frequency + 1, 300) + slot;
-            // Cycles through symbols 0, 1, 2, folded to 0, 1, 0 in a two-symbol model. The update
-            // takes an index, so the symbol is mapped afresh each time in case learning has moved
-            // it.
+            // Cycles through the three highest symbols from the last one down, folded to 1, 0, 1 in
+            // a two-symbol model. Starting from symbol 0 would code the symbols in the order they
+            // already stand in and hardly ever move one; the last symbol goes to the front at once.
+            // The update takes an index, so the symbol is mapped afresh each time.
             for (int32_t i = 0; i < updates; ++i)
-                update_model(model, model.symbol_to_index[(i % 3) % model.symbol_count]);
-            // Proves the training left a mark; otherwise the uniformity check below could pass
-            // without a reset.
-            ASSERT_NE(total_of(model), model.symbol_count);
+                update_model(model, model.symbol_to_index[n - 1 - (i % 3) % n]);
+            // Proves the training left a mark on the counts, the reciprocal and both symbol tables;
+            // otherwise the uniformity check below could pass without a reset. Symbol 0 is either
+            // never coded or, with two symbols, coded half as often as symbol 1, so it cannot lead.
+            ASSERT_NE(total_of(model), n);
+            ASSERT_NE(model.total_reciprocal, QUOTIENT_RECIPROCALS[n]);
+            ASSERT_NE(model.index_to_symbol[1], 0);
+            ASSERT_NE(model.symbol_to_index[0], 1);
         }
     }
 
@@ -225,19 +290,11 @@
         for (int32_t slot = 0; slot < PATTERN_COUNT; ++slot) {
             SCOPED_TRACE(testing::Message() << "model (" << f << ", " << slot << ")");
             const Adaptive_Model& model = bank->models[f][slot];
-            // Compared before the empty models are skipped, so their pointers are covered too.
+            // Holds for the empty models too: their pointer must not change either.
             EXPECT_EQ(model.storage.get(), storage[f][slot]);
-            const int32_t n = model.symbol_count;
-            if (n == 0) continue;
-            // Positions count from 1 and position 0 carries no frequency. For n = 2 the
-            // frequencies are 0, 1, 1, the cumulative counts 2, 1, 0, and positions 1 and 2 hold
-            // symbols 0 and 1.
-            bool uniform = total_of(model) == n && model.frequency[0] == 0;
-            for (int32_t i = 1; i <= n; ++i) {
-                uniform = uniform && model.frequency[i] == 1 && model.cumulative_frequency[i] == n - i &&
-                          model.index_to_symbol[i] == i - 1 && model.symbol_to_index[i - 1] == i;
-            }
-            EXPECT_TRUE(uniform);
+            // Measured against the size from the first set-up, so a used model that came back empty
+            // is a failure and not a model to skip.
+            expect_uniform(model, sizes[f][slot]);
         }
     }
 }
